The scripts that play the user on OptionsDialog repeat the same scaffolding. They register under the dialog's id, most cast the CDialog back to OptionsDialog or look controls up by type, and most return a 0 that means nothing. The few lines that describe what the user does get lost in this. Please make these tests read as user actions followed by a check of the result, with every existing check kept. A script that forgets to close the dialog should stand out in the result. The refused-entry and modal-stack tests, which ignore DoModal's result today, should check it too.

Most tests that run OptionsDialog through one script have the same shape. They call dialogs.On with kOptionsDialog and a lambda taking CDialog&, do a few things to the controls, return a number, and then call dlg.DoModal. Only the middle part differs from test to test. The rest is plumbing that a reader has to skip each time to find out what the user is supposed to have done.

Two details make the plumbing heavier. The runner hands scripts a plain CDialog&, so the initialisation and OK tests begin with a static_cast to OptionsDialog before they do anything else. The controls are also reached through GetDlgItemAs with the control class spelled out, followed by an arrow. OptionsDialog already answers this for edits with EditOf, but buttons and the combo box have no counterpart, even though buttons are what the scripts use most.

The returned number is the subtler problem. A ScriptedDialogs run gives the EndDialog value when the dialog has ended, and otherwise whatever the script returned. The `return 0` at the end of most scripts is therefore normally ignored, yet it looks like an answer. The keyboard test is the exception: it returns the dialog's result if it ended and -1 if it did not, with a comment explaining why. That is the right rule for any script meant to close its dialog, but it is written down in one test only.

I want that rule in one place, so I am adding a Play member to the Dialogs fixture. It takes the dialog and a script, registers a wrapper under kOptionsDialog, casts once, calls the script, and returns what DoModal returned. The wrapper yields GetResult when IsEnded is true and -1 otherwise. The scripts then take OptionsDialog& and return nothing, which leaves only the user's actions in them.

The fixture is the right home because Play needs the dialogs member, which is the runner installed for the test. A free function would need that object passed in at every call, which brings back some of the noise. Play could also be made to serve any dialog class by using the template id, but these scripts are all written against OptionsDialog and its control ids, so a general version would buy nothing for them.

Play is a member template over the script type rather than a function taking std::function. The runner wraps the callable in its own std::function anyway, so a second wrapper would add only an include. The script is captured by copy in the registered lambda, so the runner never holds a reference to a parameter of Play that has gone out of scope. The lambda's call operator is const, and so the copied script is called as const. That suits these scripts, because none of them is mutable: those that record something outside do it through reference captures.

For the controls I am following EditOf and adding ButtonOf and ComboOf beside it. They return references as EditOf does, so a wrong id fails just as abruptly as dereferencing the null pointer from GetDlgItemAs does today. I considered narrower helpers such as one that clicks by id, but the tests also read GetCheck and GetCurSel and call SetCurSel and UserSelect. One accessor per control class covers all of these without a growing set of verbs.

The OK test shows the effect. Its script selects the left order button, ticks the paper box, enters " 42 " and "-2.5e+000", picks entry 2 and clicks IDOK. Under the present lines DoModal gives IDOK, and the 0 the script returns plays no part. With Play the dialog has ended, so the wrapper returns the same IDOK, and the later checks on order, paper, count, level and kind see the same members. If the OK click ever stopped closing the dialog, today's run would give 0, while the new one gives -1, the value reserved for exactly that case.

The keyboard test keeps its behaviour exactly, because its rule is the one that moves into Play. For Key_Escape the button is clicked first, the key goes to that button's widget, and the result must be IDCANCEL with order still 0. For Key_Return it must be IDOK with order 1. A key that leaves the dialog open still gives -1, which matches neither expected result. The comment about -1 goes along with the rule, so it is stated beside the code that produces it.

The refused-entry test calls dlg.DoModal and drops the result. Its script enters the bad text, calls OnOK, records whether the dialog is still open, and then closes it with EndDialog(IDCANCEL). For the integer_out_of_range row, with "101" in IDC_COUNT, the refused OK leaves stillOpen true and the run ends with IDCANCEL. Checking that value costs one line and shows that the run ended through the deliberate close. The order inside the script matters: IsEnded has to be read before EndDialog, so that sequence and its comment stay.

The modal-stack test drops the result as well. Its script takes TopModalDialog and ModalDepth and then calls OnCancel, so IDCANCEL is what follows, just as in the initialisation test, which also ends with OnCancel. The pointer and the depth are still taken inside the script and compared after the run, so the check that the stack is empty again is unaffected.

One script must not go through Play. The edit-notification test deliberately never closes the dialog and returns IDCANCEL, and its comment says that this value becomes the result of DoModal. Play would turn it into -1 and the test would fail. It also happens to exercise the runner's fallback, which is worth keeping. I leave its registration alone, use the new accessors for the apply button and the combo box, and extend its comment to say why it does not use Play, so that nobody converts it later for the sake of uniformity.

In each converted test I store the value from Play in a local named result and check it on the next line. Putting the whole call inside EXPECT_EQ would save a line, but some scripts contain EXPECT_EQ themselves, and a failure message that quotes an entire lambda is hard to read. The checks inside scripts are all of the EXPECT kind, so they work unchanged in a lambda that returns nothing.

No new test is needed for Play itself. The keyboard test depends on it for both IDOK and IDCANCEL, and the fixture's TearDown still asks the prompt and the dialogs for problems after each test. What I have to confirm by reading is that every existing expectation survives with its expected value, that the order of actions in each script is the same, and that the only additional expectations are the two IDCANCEL results.

@@ -92,7 +92,10 @@
         DDV_MaxChars(dx, name, 8);
         DDX_CBIndex(dx, IDC_KIND, kind);
     }
+    // The live controls under their own classes, for the scripts.
+    CButton& ButtonOf(int id) { return *GetDlgItemAs<CButton>(id); }
     CEdit& EditOf(int id) { return *GetDlgItemAs<CEdit>(id); }
+    CComboBox& ComboOf(int id) { return *GetDlgItemAs<CComboBox>(id); }
 
 private:
     void OnApply() { log.push_back("apply"); }
@@ -119,6 +122,17 @@
         EXPECT_EQ(services.prompt.Problems(), "");
         EXPECT_EQ(dialogs.Problems(), "");
     }
+    // Runs `dlg` modally with `script` as its user and returns DoModal's result. The script has to
+    // close the dialog; one that leaves it open gives -1, which matches none of the results the
+    // tests expect.
+    template <class Script> int Play(OptionsDialog& dlg, Script script)
+    {
+        dialogs.On(kOptionsDialog, [script](CDialog& d) {
+            script(static_cast<OptionsDialog&>(d));
+            return d.IsEnded() ? d.GetResult() : -1;
+        });
+        return dlg.DoModal();
+    }
     test::ServiceScope services;
     test::ScriptedDialogs dialogs;
 };
@@ -129,19 +143,17 @@
     dlg.order = 1;
     dlg.paper = 1;
     dlg.level = 0.1;
-    dialogs.On(kOptionsDialog, [](CDialog& d) {
-        auto& o = static_cast<OptionsDialog&>(d);
-        EXPECT_EQ(o.GetDlgItemAs<CButton>(IDC_ORDER_LEFT)->GetCheck(), BST_CHECKED);
-        EXPECT_EQ(o.GetDlgItemAs<CButton>(IDC_ORDER_TOP)->GetCheck(), BST_UNCHECKED);
-        EXPECT_EQ(o.GetDlgItemAs<CButton>(IDC_PAPER)->GetCheck(), BST_CHECKED);
+    const int result = Play(dlg, [](OptionsDialog& o) {
+        EXPECT_EQ(o.ButtonOf(IDC_ORDER_LEFT).GetCheck(), BST_CHECKED);
+        EXPECT_EQ(o.ButtonOf(IDC_ORDER_TOP).GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(o.ButtonOf(IDC_PAPER).GetCheck(), BST_CHECKED);
         EXPECT_EQ(o.GetDlgItemText(IDC_COUNT), "5");
         EXPECT_EQ(o.GetDlgItemText(IDC_LEVEL), "0.1");
         EXPECT_EQ(o.GetDlgItemText(IDC_NAME), "計測");
-        EXPECT_EQ(o.GetDlgItemAs<CComboBox>(IDC_KIND)->GetCurSel(), 1);
+        EXPECT_EQ(o.ComboOf(IDC_KIND).GetCurSel(), 1);
         o.OnCancel();
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialogs.Shown(), std::vector<unsigned>{kOptionsDialog});
 }
 
@@ -184,21 +196,19 @@
 TEST_F(Dialogs, OkTakesTheControlsIntoTheMembers)
 {
     OptionsDialog dlg;
-    dialogs.On(kOptionsDialog, [](CDialog& d) {
-        auto& o = static_cast<OptionsDialog&>(d);
-        o.GetDlgItemAs<CButton>(IDC_ORDER_LEFT)->Click();
-        o.GetDlgItemAs<CButton>(IDC_PAPER)->Click();
+    const int result = Play(dlg, [](OptionsDialog& o) {
+        o.ButtonOf(IDC_ORDER_LEFT).Click();
+        o.ButtonOf(IDC_PAPER).Click();
         // Blanks around a number and an exponent of three digits are accepted: " 42 " is read as
         // 42 and "-2.5e+000" as -2.5.
         o.SetDlgItemText(IDC_COUNT, " 42 ");
         o.SetDlgItemText(IDC_LEVEL, "-2.5e+000");
         // Acts as the user and so sends the selection notification, which puts "kind" in the log;
         // SetCurSel would not.
-        o.GetDlgItemAs<CComboBox>(IDC_KIND)->UserSelect(2);
-        o.GetDlgItemAs<CButton>(IDOK)->Click();
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        o.ComboOf(IDC_KIND).UserSelect(2);
+        o.ButtonOf(IDOK).Click();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.order, 1);
     EXPECT_EQ(dlg.paper, 1);
     EXPECT_EQ(dlg.count, 42);
@@ -218,17 +228,14 @@
     };
     for (const Case c : {Case{Qt::Key_Return, IDOK, 1}, Case{Qt::Key_Enter, IDOK, 1}, Case{Qt::Key_Escape, IDCANCEL, 0}}) {
         OptionsDialog dlg;
-        dialogs.On(kOptionsDialog, [&](CDialog& d) {
-            QWidget* radio = d.GetDlgItem(IDC_ORDER_LEFT)->Widget();
+        const int result = Play(dlg, [&](OptionsDialog& o) {
+            CButton& radio = o.ButtonOf(IDC_ORDER_LEFT);
             // Moves the control away from the member's 0, so `order` tells afterwards whether the
             // key took the controls over (1) or dropped them (0).
-            d.GetDlgItemAs<CButton>(IDC_ORDER_LEFT)->Click();
-            QTest::keyClick(radio, c.key);
-            // A key that did not end the dialog gives -1, which matches none of the expected
-            // results.
-            return d.IsEnded() ? d.GetResult() : -1;
+            radio.Click();
+            QTest::keyClick(radio.Widget(), c.key);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
+        EXPECT_EQ(result, c.result) << c.key;
         EXPECT_EQ(dlg.order, c.order) << c.key;
     }
 }
@@ -236,14 +243,13 @@
 TEST_F(Dialogs, CancelLeavesTheMembers)
 {
     OptionsDialog dlg;
-    dialogs.On(kOptionsDialog, [](CDialog& d) {
+    const int result = Play(dlg, [](OptionsDialog& o) {
         // 77 lies within the permitted 1 to 100, so it is the cancelling, not a refusal, that
         // keeps it out of `count`.
-        d.SetDlgItemText(IDC_COUNT, "77");
-        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        o.SetDlgItemText(IDC_COUNT, "77");
+        o.ButtonOf(IDCANCEL).Click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.count, 5);
 }
 
@@ -268,16 +274,15 @@
         services.prompt.Expect(r.prompt, IDOK);
         OptionsDialog dlg;
         bool stillOpen = false;
-        dialogs.On(kOptionsDialog, [&](CDialog& d) {
-            d.SetDlgItemText(r.id, r.text);
-            d.OnOK();
+        const int result = Play(dlg, [&](OptionsDialog& o) {
+            o.SetDlgItemText(r.id, r.text);
+            o.OnOK();
             // Read before EndDialog, which then closes the dialog by hand, because the refused OK
             // has left it open.
-            stillOpen = !d.IsEnded();
-            d.EndDialog(IDCANCEL);
-            return 0;
+            stillOpen = !o.IsEnded();
+            o.EndDialog(IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(services.prompt.Problems(), "");
         // One bad entry must give one prompt. ASSERT also guards the index 0 used below.
@@ -301,10 +306,10 @@
         o.log.clear();  // initialisation set the text once
         o.SetDlgItemText(IDC_NAME, "A");
         o.EditOf(IDC_NAME).TypeText("B");
-        o.GetDlgItemAs<CButton>(IDC_APPLY)->Click();
-        o.GetDlgItemAs<CComboBox>(IDC_KIND)->SetCurSel(0);  // no notification, as on Windows
+        o.ButtonOf(IDC_APPLY).Click();
+        o.ComboOf(IDC_KIND).SetCurSel(0);  // no notification, as on Windows
         // Nothing in this script closes the dialog; the returned value becomes the result of
-        // DoModal.
+        // DoModal. Play would make it -1, so the script is registered directly.
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -351,15 +356,14 @@
     OptionsDialog dlg;
     CDialog* top = nullptr;
     int depth = 0;
-    dialogs.On(kOptionsDialog, [&](CDialog& d) {
+    const int result = Play(dlg, [&](OptionsDialog& o) {
         // Taken inside the script, since the dialog is on the stack only while DoModal runs. After
         // it returns, the stack is empty again.
         top = TopModalDialog();
         depth = ModalDepth();
-        d.OnCancel();
-        return 0;
-    });
-    dlg.DoModal();
+        o.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(top, &dlg);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(TopModalDialog(), nullptr);
